The send benchmark times the complete site once, and sends each spoilt acknowledgement once. Its overhead per frame, and the cost of a corrupted or lost acknowledgement, therefore rest on single samples that one scheduling hiccup can shift.

Let the user ask for several sends with `--sends <count>`. The report should then give the median send's figures, show how the sends spread, and compare the spoilt sends with a median clean one. Without the option, the benchmark sends once and prints the report it prints today. Bad counts and stray arguments should be refused with a message, and `--help` should explain the option.

At present main calls SendOnce once for the clean send and keeps the result in `clean`. Every figure of the main report comes from that one SendRun: the time of the click, the total, the overhead per frame and the program's own time before each frame. The overhead is what remains once the wire time and the pauses are subtracted from the total. It is a small difference between large numbers, so any disturbance during the send ends up in it undiluted.

The part about the spoilt acknowledgements is weaker still. `cleanMs` is a single span, from the first byte of frame ResentFrame to the first byte of the next frame, taken from the one clean send. Each faulty case then makes one send, takes one span from it and subtracts `cleanMs`. The printed cost is thus one sample minus another, and a late wake-up in either of them looks like a cost or a saving of the resend.

The own times printed by PrintOwnTimes do have many samples, since each frame after the first gives one. All of them come from the same send, though, so they cannot show whether another send would look alike. Running the program several times and comparing reports by hand is possible today, but the spoilt cases would still be measured against a single span in each run.

I therefore want a count of sends, given as `--sends`, with a default of one. One has to stay the default because a send of the whole site is paced at the line's speed and is slow by design. Someone who wants a quick look should not wait several times as long, and the report for one send should keep its present lines and values.

For several sends I have to decide what the existing lines mean. Averaging each figure separately would give a report whose total, click and overhead belong to no real send. Instead I order the completed sends by `totalMs` and report the middle one, so that the lines down to the simulated line's lateness all describe one send that took place. A median also ignores a single disturbed send, which a mean would not.

A small function, SendTimes, does the repetition. It calls SendOnce the requested number of times, gives up at the first send that does not complete, and returns the runs sorted by total. An empty list means failure, so main keeps its check and its message. Both the clean sends and the spoilt ones go through it, so the two sides of the comparison rest on equally many samples.

With more than one send, a further section follows the lateness line. It gives the spread of the click, the total and the overhead per frame over the sends, using PrintSpread from the shared timing header, which already prints median, 95th percentile, maximum and mean. With few sends its nearest-rank 95th percentile is simply the maximum, which does no harm. The own times are computed per send and then pooled. They must not be computed over concatenated timings, because the step from one send's last frame to the next send's first would then count as program time, and each send has a central with its own clock.

The wire time and the pauses are worked out once, from the reported send's plan, and used for the overhead of every send. That assumes that each send of the unchanged site carries the same number of frames and bytes. This is probably so, since each form builds its plan from the same tables, but it is worth checking that a completed send leaves nothing in the site that changes the next plan.

Suppose, purely for illustration, that there are 300 frames, that wire and pauses come to 59700 ms, and that three sends take 61500, 60000 and 60300 ms in that order. The present lines see only the first and give an overhead of 1800 / 300, which is 6.000 ms per frame. With `--sends 3` the sorted totals are 60000, 60300 and 61500. The report describes the 60300 ms send with 2.000 ms per frame, and the spread shows a maximum of 6.000 ms, so the disturbed send is still visible.

For the spoilt acknowledgement, take clean spans of 158, 150 and 151 ms and faulty spans of 290, 291 and 297 ms. The present lines subtract the first clean span from the first faulty one and print 132 ms more. The new lines take the clean median, 151 ms, which gives extras of 139, 140 and 146 ms, and print their median, 140 ms. The spread of the three extras follows on the next line. The expected cost is subtracted as before.

Median takes the element at `size() / 2` of the sorted values, which is the upper of the two middle ones when the count is even. PrintSpread uses the same rule, so the figure on the main line and the median in the spread below it agree. With a single value it returns that value, so the default run computes exactly the differences it computes today.

For the command line I use QCommandLineParser, as the program already rests on Qt. It runs after the application object is made, so that Qt's own arguments have been taken out first. A count that is not a whole number, or is below 1, is refused with a usage line and exit status 1. Positional arguments are refused too, because someone who types a bare 5 would otherwise get one send without noticing. The parser itself rejects unknown options and answers `--help`. Arguments that main ignores today are therefore refused, which is a small but deliberate change.

Each faulty run must still have at least ResentFrame + 3 timings before its span can be read. I keep that condition for each run and compare the number of extras with the number of sends. A failed series, which is empty, and a run with too few frames thus both lead to the existing error message. No incomplete run can enter a median unnoticed.

A check should pin down that a run without arguments prints the same lines as before and no spread over sends. It should also confirm that `--sends 3` reports three values in the click, total and overhead spreads and in each spoilt case, and that `--sends 0`, `--sends x` and a bare number end with status 1 before any send starts. The timings themselves depend on the machine, so I would not assert them.

@@ -8,7 +8,12 @@
 // line's and the pauses' is the program's overhead, the form's drawing of
 // each block and of the gauge included.
 //
-//     build/bench/bench_send_site
+// One send is one sample: with --sends the site goes several times, each
+// send through a form and a central of its own. The report is then the
+// median send's, followed by the spread over the sends, and each spoilt
+// acknowledgement is sent as many times and measured by its median.
+//
+//     build/bench/bench_send_site [--sends count]
 #include "transfer_timing.h"
 
 #include "link/link_frame.h"
@@ -23,6 +28,7 @@
 #include "support/message_recorder.h"
 #include "transfer/send/form_pc_cent.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
@@ -96,6 +102,30 @@
     return run;
 }
 
+// Makes the same send `count` times, one after the other: the runs, the
+// shortest total first. An empty list when one of them did not complete.
+QList<SendRun> SendTimes(int count, bool firstBlockOnly, SimulatedCentral::Misbehaviour misbehaviour)
+{
+    QList<SendRun> runs;
+    for (int i = 0; i < count; ++i) {
+        std::optional<SendRun> run = SendOnce(firstBlockOnly, misbehaviour);
+        if (!run)
+            return {};
+        runs.append(std::move(*run));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const SendRun &a, const SendRun &b) { return a.totalMs < b.totalMs; });
+    return runs;
+}
+
+// The middle value, the upper one of two as in PrintSpread; `values` is not
+// empty.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +133,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times whole sends of the largest site through the sending form."));
+    parser.addHelpOption();
+    const QCommandLineOption sendsOption(
+        QStringLiteral("sends"),
+        QStringLiteral("Makes every send <count> times and reports the median and the spread (1 by default)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(sendsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int sends = parser.value(sendsOption).toInt(&isNumber);
+    if (!isNumber || sends < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_send_site [--sends count], the count a whole number from 1 up\n");
+        return 1;
+    }
+
     const QString reference = QStringLiteral("7441");
     const LargestSiteRoot fixture(reference);
     AppDir = fixture.root.path() + QLatin1Char('/');
@@ -112,13 +158,15 @@
     TSite_Bd bd;
     Site_Bd = &bd;
 
-    const std::optional<SendRun> clean = SendOnce(false, SimulatedCentral::Misbehaviour::None);
-    if (!clean) {
+    const QList<SendRun> cleanSends = SendTimes(sends, false, SimulatedCentral::Misbehaviour::None);
+    if (cleanSends.isEmpty()) {
         std::fprintf(stderr, "the send did not complete\n");
         return 1;
     }
-    const SendPlan &plan = clean->plan;
-    const QList<SimulatedCentral::FrameTiming> &timings = clean->timings;
+    // The send reported: the one with the median total.
+    const SendRun &clean = cleanSends[cleanSends.size() / 2];
+    const SendPlan &plan = clean.plan;
+    const QList<SimulatedCentral::FrameTiming> &timings = clean.timings;
     const int frames = plan.frameCount();
     QList<qint64> frameBytes;
     QList<qsizetype> blockStarts;
@@ -134,7 +182,8 @@
     const double wireMs = WireMs(bytesSent + bytesReceived);
     // A pause after the access reply and after each acknowledgement.
     const double pausesMs = double(frames + 1) * LinkDelays::ReplyRead;
-    const double overheadMs = clean->totalMs - wireMs - pausesMs;
+    // Every send carries the same site, so the same wire time and pauses.
+    const auto overheadPerFrameMs = [&](const SendRun &run) { return (run.totalMs - wireMs - pausesMs) / frames; };
     // The simulated line's own lateness: from a frame's first byte read to
     // its acknowledgement written, less the wire time of both.
     double centralLateMs = 0;
@@ -146,20 +195,42 @@
     std::printf("frames                     %d (central took %lld)\n", frames, qlonglong(timings.size()));
     std::printf("bytes                      %lld sent, %lld received\n", qlonglong(bytesSent),
                 qlonglong(bytesReceived));
-    std::printf("Connexion's click          %.1f ms (the plan built, the link opened)\n", clean->clickMs);
+    std::printf("Connexion's click          %.1f ms (the plan built, the link opened)\n", clean.clickMs);
     std::printf("wire time at %d 8N1     %.1f ms\n", Baud, wireMs);
     std::printf("documented pauses          %.1f ms (%d x %d ms)\n", pausesMs, frames + 1, LinkDelays::ReplyRead);
-    std::printf("total                      %.1f ms = %.4f x (wire + pauses)\n", clean->totalMs,
-                clean->totalMs / (wireMs + pausesMs));
-    std::printf("overhead per frame         %.3f ms (total - wire - pauses) / frames\n", overheadMs / frames);
+    std::printf("total                      %.1f ms = %.4f x (wire + pauses)\n", clean.totalMs,
+                clean.totalMs / (wireMs + pausesMs));
+    std::printf("overhead per frame         %.3f ms (total - wire - pauses) / frames\n", overheadPerFrameMs(clean));
     std::printf("simulated line's lateness  %.3f ms per frame (in the overhead above)\n",
                 centralLateMs / std::max(1, frames));
-    PrintOwnTimes("frame", ProgramOwnTimes(timings, [&](qsizetype i) { return blockStarts.contains(i); }));
-
-    // One frame's acknowledgement spoilt, then lost, in a send of the first
+    if (sends > 1) {
+        QList<double> clicks;
+        QList<double> totals;
+        QList<double> overheads;
+        for (const SendRun &run : cleanSends) {
+            clicks << run.clickMs;
+            totals << run.totalMs;
+            overheads << overheadPerFrameMs(run);
+        }
+        std::printf("over %d sends (the figures above are of the send with the median total):\n", sends);
+        PrintSpread("Connexion's click", clicks);
+        PrintSpread("total", totals);
+        PrintSpread("overhead per frame", overheads);
+    }
+    // Taken send by send, as each central has a clock of its own.
+    OwnTimes own;
+    for (const SendRun &run : cleanSends) {
+        const OwnTimes ofSend = ProgramOwnTimes(run.timings, [&](qsizetype i) { return blockStarts.contains(i); });
+        own.withinBlocks += ofSend.withinBlocks;
+        own.blockStarts += ofSend.blockStarts;
+    }
+    PrintOwnTimes("frame", own);
+
+    // One frame's acknowledgement spoilt, then lost, in sends of the first
     // block: what each costs, read on the central's clock from that frame's
-    // first send to the next frame, against the same span of the clean
-    // send. A corrupted acknowledgement should cost the resend's own wire
+    // first send to the next frame, against the median of the same span in
+    // the clean sends; the median again where there are several sends of
+    // each. A corrupted acknowledgement should cost the resend's own wire
     // time and pause, nothing more; a lost one the reply time-out that
     // notices it, after which the resend takes the place of the clean send.
     const int replyTimeoutMs = TForm_PC_Cent::Profile.serialReplyTimeoutMs;
@@ -167,20 +238,30 @@
     const auto span = [](const QList<SimulatedCentral::FrameTiming> &t, int from, int to) {
         return (t[to].firstByteNs - t[from].firstByteNs) / 1e6;
     };
-    const double cleanMs = span(timings, ResentFrame, ResentFrame + 1);
+    QList<double> cleanSpans;
+    for (const SendRun &run : cleanSends)
+        cleanSpans << span(run.timings, ResentFrame, ResentFrame + 1);
+    const double cleanMs = Median(cleanSpans);
     for (const auto &[name, misbehaviour, expectedMs, against] :
          {std::tuple{"one corrupted acknowledgement", SimulatedCentral::Misbehaviour::BadCheckByte, resendMs,
                      QStringLiteral("the resend's wire and pause")},
           std::tuple{"one lost acknowledgement", SimulatedCentral::Misbehaviour::Silence, double(replyTimeoutMs),
                      QStringLiteral("the %1 ms reply time-out").arg(replyTimeoutMs)}}) {
-        const std::optional<SendRun> faulty = SendOnce(true, misbehaviour);
-        if (!faulty || faulty->timings.size() < ResentFrame + 3) {
+        const QList<SendRun> faultySends = SendTimes(sends, true, misbehaviour);
+        QList<double> extras;
+        for (const SendRun &run : faultySends) {
+            if (run.timings.size() >= ResentFrame + 3)
+                extras << span(run.timings, ResentFrame, ResentFrame + 2) - cleanMs;
+        }
+        if (extras.size() < sends) {
             std::fprintf(stderr, "the send with %s did not complete\n", name);
             return 1;
         }
-        const double extraMs = span(faulty->timings, ResentFrame, ResentFrame + 2) - cleanMs;
+        const double extraMs = Median(extras);
         std::printf("%-26s %.1f ms more for that frame; %.1f ms beyond %s\n", name, extraMs, extraMs - expectedMs,
                     qPrintable(against));
+        if (sends > 1)
+            PrintSpread("more for that frame", extras);
     }
     return 0;
 }
